Getting a breakdown of PTP or gPTP traffic by message type on a port side means configuring one packet counter per message type by hand, and a forgotten one goes unnoticed because nothing reports it. Accept two further type texts, "PTP Message Types" and "gPTP Message Types", each standing for the individual counters of every message type that level tells apart. They do not include the level's own total. If any of those counters clashes with one already configured, the whole text must be refused with the existing error and nothing added.

Today createPacketCounter treats a configured text as the name of exactly one counter. It asks findPacketCounterKind for the kind, throws "Invalid Packet Counter PDU type: '%s'" when it gets a null pointer, checks the short name, and pushes that one kind into counters_. There is no way to say "all message types of this level", so a user who wants the breakdown has to know and write each name.

The cost of that is more than typing. A message type without a configured counter is not an error anywhere in this function, so an incomplete list looks just like a deliberate one. PacketCounter.h declares five message types under PTP over UDP and six under gPTP, which is enough for one to be forgotten easily.

The information needed for a breakdown is already available here. ptpMessageTypeCounter and gptpMessageTypeCounter map a messageType nibble to the kind that counts it, or to a null pointer when the level does not tell that type apart. countMessageType uses such a map through its counterOf argument whenever it is handed a PTP message. If I ask the same map about every possible nibble, I get exactly the kinds that can ever be counted on that level.

That is why I prefer the maps to a handwritten list of names per group. A list would be a second statement of which message types exist, and it could drift away from what countMessageType counts. With the maps as the source, a message type that is later added to one of them joins its group without another change here.

I considered filtering by the enum ranges in isPtpMessageLevel and isGptpMessageLevel instead. Those predicates take a PacketCounterType, while counters_ holds pointers to PacketCounterKind, and I know of no declared lookup from a type to its kind. The maps return the kinds directly, so they fit better. The predicates keep their present job of switching inspection on.

The two texts go into a small table, kPacketCounterGroups, which pairs each text with its map. resolveTypeName first tries findPacketCounterKind, so any text that names a single counter today resolves to that same counter. Only when this fails does it look at the groups, and a text that matches neither gives an empty vector. createPacketCounter then throws the same invalid-type message with the same text in it.

kindsOfGroup walks the values from 0 up to kMessageTypeMask, which is 0x0F, so sixteen values are tried and null results are skipped. Nothing guarantees that two nibbles never share a counter, so I also skip a kind whose type is already in the list. Otherwise one counter could be entered twice. The order of the resulting counters follows the messageType values, which makes it fixed and easy to document.

The mask in countMessageType is currently a literal 0x0F. The group expansion has to cover precisely the values this mask can produce, so I let both use kMessageTypeMask. The value does not change: a messageType of 0x1B still gives 0xB, which both maps count as Announce.

Refusal needs care, because the present code promises that a refused counter leaves the manager unchanged. If I verified and pushed the kinds one at a time, a clash on the third kind would leave the first two behind. So verifyCounterUniqness runs over all the kinds first, and only then does a single insert at the end of counters_ add them. For a text that names one counter this comes to the same check followed by the same append.

Take "gPTP Message Types" on an empty manager. Under the present lines findPacketCounterKind has no such name, so the call throws "Invalid Packet Counter PDU type: 'gPTP Message Types'" and counters_ stays empty. Under the new lines the text resolves to the gPTP group, and a nibble such as 0xB yields the Announce counter while one the level does not know yields nothing. counters_ then holds the six gPTP message type counters, provided the map reaches each of the declared types, and inspectGptpTypes_ is true.

Now take "PTP Sync Message" followed by "PTP Message Types". Today the first call succeeds and the second fails as an invalid type. With the new lines the second call resolves, but verifyCounterUniqness finds the Sync short name already present and throws its "already exists" message for it. counters_ still has one entry, and the flags stay as the first call set them. The reverse order is refused too, because the single counter then meets the one that the group added.

The comparison works on short names rather than types, so a PTP and a gPTP counter of the same message exclude each other. It follows that "PTP Message Types" and "gPTP Message Types" cannot both be configured in one manager, just as their Sync counters cannot today. I keep that rule, since relaxing it would change what is accepted for single counters. It does deserve a sentence in the comment of verifyCounterUniqness, because a group text runs into it sooner than a single name does. Leaving the level's total out of the group helps here: "PTP Message" or "gPTP Message" can still be added separately beside either group.

The inspection flags are computed from the type of the kind just pushed, so that computation moves into a loop over the resolved kinds. Each flag is still only ever turned on, and the implication from inspectPtpTypes_ to inspectPtpOverUdp_ to inspectUdp_ holds after the first PTP kind. For a gPTP group only inspectGptpTypes_ changes. A port that uses no group text gets the flags it gets now. One thing remains to be checked outside this function: the configuration reader in EthernetPort stores the type texts as written, so the new ones probably reach createPacketCounter untouched, but any separate schema for the configuration would have to allow them.

A test should configure each group on a fresh manager and check counterCount together with the types returned by counter. It should then inspect a gPTP Sync frame and see the Sync count rise. It should also pin the refusal: after "PTP Sync Message", the PTP group throws and counterCount stays at one. A near miss such as "PTP Message Type" should still raise the invalid-type message, and "PTP Message" should still add exactly one counter, which shows that this single name is not taken for a group.

@@ -1,15 +1,18 @@
 /*
  * Counts the frames of one transmitter or receiver by protocol level. createPacketCounter turns
- * each configured type text into a kind, refuses a repeated short name and widens how deep frames
+ * each configured type text into a kind, or a group text into one kind per message type of its
+ * level, refuses a repeated short name and widens how deep frames
  * are looked into. inspect walks each frame from its EtherType through IPv4, the UDP port and the
  * PTP messageType, adding one per level reached. report writes the configured counters' counts to
  * the sink. attachPacketCounters makes one manager per port side that has types configured.
  */
 #include "simulator/counters/PacketCounterManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/Exception.h"
 #include "simulator/ethernet/EthernetEgressInterface.h"
@@ -40,30 +43,76 @@
     return type >= PacketCounterType::GptpSyncMessage && type <= PacketCounterType::GptpPdelayRespFollowUpMessage;
 }
 
+// The messageType is the low nibble of a PTP header's first octet, so this is also its largest
+// value.
+constexpr uint8_t kMessageTypeMask = 0x0F;
+
+// A configured text that stands for several counters: one for each message type its level tells
+// apart. The level's own total ("PTP Message", "gPTP Message") is not among them and can be
+// configured beside the group.
+struct PacketCounterGroup {
+    std::string_view typeName;
+    const PacketCounterKind* (*counterOf)(uint8_t);
+};
+
+constexpr PacketCounterGroup kPacketCounterGroups[] = {
+    {"PTP Message Types", &ptpMessageTypeCounter},
+    {"gPTP Message Types", &gptpMessageTypeCounter},
+};
+
+// The counters of a group in the order of their messageType values. They come from the map that
+// also counts the frames, so a group holds exactly the message types that can be counted.
+std::vector<const PacketCounterKind*> kindsOfGroup(const PacketCounterGroup& group) {
+    std::vector<const PacketCounterKind*> kinds;
+    for (uint8_t messageType = 0; messageType <= kMessageTypeMask; ++messageType) {
+        const PacketCounterKind* kind = group.counterOf(messageType);
+        if (kind == nullptr) continue;
+        // Message types that share a counter enter it once.
+        const bool listed = std::any_of(kinds.begin(), kinds.end(), [kind](const PacketCounterKind* other) {
+            return other->type == kind->type;
+        });
+        if (!listed) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The counters a configured text asks for: the one it names, or those of the group it names;
+// empty for a text that names neither.
+std::vector<const PacketCounterKind*> resolveTypeName(const std::string& typeName) {
+    if (const PacketCounterKind* kind = findPacketCounterKind(typeName)) return {kind};
+    for (const PacketCounterGroup& group : kPacketCounterGroups)
+        if (group.typeName == typeName) return kindsOfGroup(group);
+    return {};
+}
+
 }  // namespace
 
 void PacketCounterManager::createPacketCounter(const std::string& typeName) {
-    const PacketCounterKind* kind = findPacketCounterKind(typeName);
-    if (kind == nullptr)
+    const std::vector<const PacketCounterKind*> kinds = resolveTypeName(typeName);
+    if (kinds.empty())
         throw Exception(kFile, "PacketCounterManager::createPacketCounter", 0, "Invalid Packet Counter PDU type: '%s'",
                         typeName.c_str());
-    // The check runs before the push, so a refused counter leaves the manager unchanged.
-    verifyCounterUniqness(*kind);
-    counters_.push_back(kind);
-    const PacketCounterType type = kind->type;
+    // All checks run before the insertion, so a refused text leaves the manager unchanged, even
+    // when only one counter of a group collides.
+    for (const PacketCounterKind* kind : kinds) verifyCounterUniqness(*kind);
+    counters_.insert(counters_.end(), kinds.begin(), kinds.end());
     // These flags only ever turn on, and each deeper flag implies the shallower ones. Configuring
     // "PTP Sync Message" sets inspectPtpTypes_, then inspectPtpOverUdp_, then inspectUdp_, so IPv4
     // frames are followed down to the message type. gPTP needs no chain because inspect reaches it
     // straight from the EtherType.
-    inspectPtpTypes_ = inspectPtpTypes_ || isPtpMessageLevel(type);
-    inspectPtpOverUdp_ = inspectPtpOverUdp_ || inspectPtpTypes_ || type == PacketCounterType::PtpMessage;
-    inspectUdp_ = inspectUdp_ || inspectPtpOverUdp_ || type == PacketCounterType::UdpDatagram;
-    inspectGptpTypes_ = inspectGptpTypes_ || isGptpMessageLevel(type);
+    for (const PacketCounterKind* kind : kinds) {
+        const PacketCounterType type = kind->type;
+        inspectPtpTypes_ = inspectPtpTypes_ || isPtpMessageLevel(type);
+        inspectPtpOverUdp_ = inspectPtpOverUdp_ || inspectPtpTypes_ || type == PacketCounterType::PtpMessage;
+        inspectUdp_ = inspectUdp_ || inspectPtpOverUdp_ || type == PacketCounterType::UdpDatagram;
+        inspectGptpTypes_ = inspectGptpTypes_ || isGptpMessageLevel(type);
+    }
 }
 
 void PacketCounterManager::verifyCounterUniqness(const PacketCounterKind& kind) const {
     // Short names are compared, not types, so "PTP Message" collides with "gPTP Message" and "PTP
-    // Sync Message" collides with "gPTP Sync Message".
+    // Sync Message" collides with "gPTP Sync Message". For the same reason "PTP Message Types" and
+    // "gPTP Message Types" exclude each other in one manager.
     for (const PacketCounterKind* existing : counters_)
         if (std::string_view(existing->shortName) == kind.shortName)
             throw Exception(kFile, "PacketCounterManager::verifyCounterUniqness", 0,
@@ -126,7 +175,7 @@
     const auto& message = static_cast<const PtpMessagePayload&>(*payload);
     // Masks to the low nibble. For example, a value of 0x1B gives 0xB, which both maps count as
     // Announce.
-    const uint8_t messageType = static_cast<uint8_t>(message.message().messageType()) & 0x0F;
+    const uint8_t messageType = static_cast<uint8_t>(message.message().messageType()) & kMessageTypeMask;
     if (const PacketCounterKind* counter = counterOf(messageType)) add(counter->type);
 }
 
